The redaction resolution tests mostly check stored fields: ranges, flags and hashes. They rarely show what a reader of the exhibit would still see. They also leave out looking up a message's redaction and blanking its hidden pieces in other text that quotes it.

Please extend the tests to compare the remaining readable text, with "[Redacted]" in place of what is hidden. Cover recovered text, words found in a different text, a selection whose message later changes, and quoted text. A redaction can have plausible fields and still expose a word, so the visible result matters. Keep the existing checks.

The present cases stop one step before the result that matters. In the words-only case, the last checks are that `resolved.wordsOnly` is false, that the hash belongs to "nothing here" and that `fellBack` is false. These are facts about the `Redaction` record. An exhibit shows a text with pieces blacked out, and none of these three checks states what that text is.

The gap matters because the record has an awkward convention, which the comment at the top describes: an empty range list with `redactText` set means the whole text. Two records with equally empty ranges can therefore mean opposite things. A check on the readable text settles which meaning applies without asking the person reading the test to remember the rule.

I add one small helper, `shownText`, which passes the spans from `RedactionResolution::textRanges` to `ExportScrubber::replace` with `ExportScrubber::replacement`. Both are declared in `RedactionTerms.h`, so I include that header directly. Writing a separate replacement routine in the test would be worse: the offsets are UTF-16 units while the strings are UTF-8, and a naive version would be right only for ASCII. `replace` requires ascending, non-overlapping spans, so I use the helper only on redactions whose ranges already meet that condition. The existing selection with repeated, out-of-order ranges keeps its field checks and is not passed through the helper.

The display text case currently shows that "recovered" is used while `text` is empty, and that "text" wins afterwards. It says nothing about what this switch does to a redaction. I add a range from 0 to 2 with the fingerprint of "recovered". While the recovered text is displayed, the range must stay and the result must read "[Redacted]covered". Once `text` is set, the fingerprint no longer fits and there are no terms to search for, so the fallback flag must be true and the result must be just "[Redacted]".

For words-only redactions, I first complete the existing case: the readable text must still be "nothing here". Then I add the opposite situation, where the word is present. The redaction is made for "bob" from the text "ask bob" and is resolved against "Bob and bob". Matching ignores case, so the expected ranges are 0 to 3 and 8 to 11, and the readable text is "[Redacted] and [Redacted]". This also pins down that `redactText` stays on when there is something to hide.

The stale range case already checks that "TEXT" is found at 8 to 12. With the new check, the same redaction must leave "changed [Redacted]", while the redaction without terms must leave only "[Redacted]". Putting the two results next to each other makes the difference between finding a term again and hiding everything obvious.

The selection case checks the terms, ranges and hash, but it never resolves the selection afterwards. The header says that the selected words become terms so that the selection can be found again when the text changes, and that promise deserves a test of its own. I select "Ann" at 5 to 8 in "call Ann at 5" and resolve it against three texts: the same one, one where the word has moved, and one where it is gone.

The moved text is "please call Ann at 6", where "Ann" stands at 12 to 15. If the old range 5 to 8 were kept by mistake, it would cover "e c" and leave the name readable. The expected text "please call [Redacted] at 6" rules that out. For "call me at 6" the term cannot be found, so the fallback must be flagged and the whole text hidden. I think hiding too much is the right expectation there, because the user marked something that can no longer be located.

The case that lists hidden pieces ends by turning `redactText` off and checking that `textRanges` is empty. I add that "Ann and Bob" then reads unchanged. This looks small, but it confirms that the stored ranges have no effect on the final text when the flag is off.

The last new case covers `find` and `blanked`, which the header declares for the message's entry and for the texts that hang off a message. It uses a map with one redaction under "m", covering 8 to 11 of "Ann met Bob". Looking up "m" must return that very entry, and its hidden piece must be "Bob". The export's own term is "Ann", so the quote "Re: Ann met Bob" must become "Re: [Redacted] met [Redacted]". Using two different words means that each source of hiding has its own visible trace.

I then take each source away in turn. With default `RedactionTerms`, the quote must read "Re: Ann met [Redacted]". For the id "other", `find` must return null, the list of hidden pieces is empty, and the quote must read "Re: [Redacted] met Bob". An implementation that dropped either step would fail one of these checks. The header does not spell out the replacement for the message's own pieces; it is probably the same "[Redacted]" used for the terms, and this is the one expectation that I would confirm first when running the suite.

All of this stays in the test file, and the existing expectations keep their values. I prefer literal expected strings to ones built from `ExportScrubber::replacement`, because a failure then shows the sentence as a reader would see it. The comment at the top also gets a sentence about the readable text and the quoting case, since its current description covers only fitting and making redactions.

@@ -3,13 +3,15 @@
  * words or from a selection. The text's fingerprint tells whether stored ranges still apply; if
  * they don't, terms are searched for again, or the whole text is hidden. An empty range list with
  * redactText set means the whole text, so a redaction that should hide nothing has to clear
- * redactText.
+ * redactText. Most cases also compare the text that is left to read, and the last one follows the
+ * hidden pieces into a text that quotes the message.
  */
 #include "messages/bundle/RedactionResolution.h"
 
 #include <gtest/gtest.h>
 
 #include "messages/bundle/RedactionMatcher.h"
+#include "messages/bundle/RedactionTerms.h"
 #include "tests/messages/RecordPrinters.h"
 #include "tests/messages/bundle/SpanPrinters.h"
 
@@ -32,6 +34,12 @@
     return result;
 }
 
+// What is left to read of `text`: each span the redaction blacks out becomes "[Redacted]".
+std::string shownText(const Redaction& redaction, std::string_view text) {
+    return ExportScrubber::replace(RedactionResolution::textRanges(redaction, text), text,
+                                   ExportScrubber::replacement);
+}
+
 TEST(RedactionResolutionTest, MeasuresAgainstTheDisplayText) {
     // Recovered text stands in while the text is empty; once there is text, it wins.
     Message m = message("m", "");
@@ -40,8 +48,17 @@
     EXPECT_EQ(displayText(m), "");
     m.recoveredText = "recovered";
     EXPECT_EQ(displayText(m), "recovered");
+    // A range made on the recovered text holds only while that text is the one displayed.
+    const Redaction onRecovered = rangeRedaction("m", {{0, 2}}, sha256Hex("recovered"));
+    const auto [kept, keptFlag] = RedactionResolution::resolve(onRecovered, m);
+    EXPECT_EQ(kept.ranges(), (Ranges{{0, 2}}));
+    EXPECT_FALSE(keptFlag);
+    EXPECT_EQ(shownText(kept, displayText(m)), "[Redacted]covered");
     m.text = "text";
     EXPECT_EQ(displayText(m), "text");
+    const auto [widened, widenedFlag] = RedactionResolution::resolve(onRecovered, m);
+    EXPECT_TRUE(widenedFlag);
+    EXPECT_EQ(shownText(widened, displayText(m)), "[Redacted]");
 }
 
 TEST(RedactionResolutionTest, WordsOnlyRedactionWhoseWordsAreGoneRedactsNothing) {
@@ -58,6 +75,18 @@
     EXPECT_FALSE(resolved.wordsOnly);
     EXPECT_EQ(resolved.textSHA256, sha256Hex("nothing here"));
     EXPECT_FALSE(fellBack);
+    EXPECT_EQ(shownText(resolved, m.text), "nothing here");
+}
+
+TEST(RedactionResolutionTest, WordsOnlyRedactionHidesItsWordsInAnotherText) {
+    // The redaction is made from one text and placed on another; case does not matter.
+    const Redaction words = RedactionResolution::forWords({"bob"}, message("m", "ask bob"), false);
+    const Message m = message("m", "Bob and bob");
+    const auto [resolved, fellBack] = RedactionResolution::resolve(words, m);
+    EXPECT_TRUE(resolved.redactText);
+    EXPECT_EQ(resolved.ranges(), (Ranges{{0, 3}, {8, 11}}));
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(shownText(resolved, m.text), "[Redacted] and [Redacted]");
 }
 
 TEST(RedactionResolutionTest, StaleRangeRedactionFallsBackToTheWholeText) {
@@ -80,6 +109,9 @@
     const auto [found, foundFlag] = RedactionResolution::resolve(termed, m);
     EXPECT_EQ(found.ranges(), (Ranges{{8, 12}}));
     EXPECT_FALSE(foundFlag);
+    // Finding the term again spares the rest of the text, which the fallback hides as well.
+    EXPECT_EQ(shownText(found, m.text), "changed [Redacted]");
+    EXPECT_EQ(shownText(stale, m.text), "[Redacted]");
 }
 
 TEST(RedactionResolutionTest, SelectionKeepsValidPiecesAsTerms) {
@@ -95,6 +127,26 @@
     EXPECT_TRUE(redaction.redactAttachments);
 }
 
+TEST(RedactionResolutionTest, SelectionFollowsItsWordsWhenTheTextChanges) {
+    const Message m = message("m", "call Ann at 5");
+    const Redaction selection = RedactionResolution::forSelection(m, {{5, 8}}, false);
+    const auto [same, sameFlag] = RedactionResolution::resolve(selection, m);
+    EXPECT_EQ(same.ranges(), (Ranges{{5, 8}}));
+    EXPECT_FALSE(sameFlag);
+    EXPECT_EQ(shownText(same, m.text), "call [Redacted] at 5");
+    // The old range would cover "e c" here and leave the name readable.
+    const Message edited = message("m", "please call Ann at 6");
+    const auto [moved, movedFlag] = RedactionResolution::resolve(selection, edited);
+    EXPECT_EQ(moved.ranges(), (Ranges{{12, 15}}));
+    EXPECT_FALSE(movedFlag);
+    EXPECT_EQ(shownText(moved, edited.text), "please call [Redacted] at 6");
+    // Once the selected word is gone, the whole text is hidden.
+    const Message without = message("m", "call me at 6");
+    const auto [lost, lostFlag] = RedactionResolution::resolve(selection, without);
+    EXPECT_TRUE(lostFlag);
+    EXPECT_EQ(shownText(lost, without.text), "[Redacted]");
+}
+
 TEST(RedactionResolutionTest, ListsHiddenPiecesThenTerms) {
     Redaction redaction = rangeRedaction("m", {{0, 3}, {8, 11}}, {});
     redaction.terms = {"Ann", " ", "zip", "zip"};
@@ -105,6 +157,26 @@
     // With redactText off, the stored ranges hide nothing.
     redaction.redactText = false;
     EXPECT_TRUE(RedactionResolution::textRanges(redaction, "Ann and Bob").empty());
+    EXPECT_EQ(shownText(redaction, "Ann and Bob"), "Ann and Bob");
+}
+
+TEST(RedactionResolutionTest, BlanksHiddenPiecesInATextThatQuotesTheMessage) {
+    const std::string text = "Ann met Bob";
+    const std::string quote = "Re: Ann met Bob";
+    const std::map<std::string, Redaction> redactions{{"m", rangeRedaction("m", {{8, 11}}, {})}};
+    const Redaction* const found = RedactionResolution::find(redactions, "m");
+    EXPECT_EQ(found, &redactions.at("m"));
+    const std::vector<std::string> hidden = RedactionResolution::redactedSubstrings(found, text);
+    EXPECT_EQ(hidden, std::vector<std::string>{"Bob"});
+    // "Ann" is hidden by the export's terms and "Bob" by the message's own redaction.
+    const RedactionTerms terms(std::vector<std::string>{"Ann"});
+    EXPECT_EQ(RedactionResolution::blanked(quote, hidden, terms), "Re: [Redacted] met [Redacted]");
+    EXPECT_EQ(RedactionResolution::blanked(quote, hidden, RedactionTerms()), "Re: Ann met [Redacted]");
+    // A message without a redaction adds no pieces, so the terms alone apply.
+    const Redaction* const none = RedactionResolution::find(redactions, "other");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(RedactionResolution::blanked(quote, RedactionResolution::redactedSubstrings(none, text), terms),
+              "Re: [Redacted] met Bob");
 }
 }  // namespace
 }  // namespace pelliton
